While a comic symbol holds the battle, the bullets stay on screen, but the thrown blockers, the guard picture and the charge frame disappear until the symbol is done. The frame that starts the win effect is barer still, because it loses the bullets too. The player should see the battle frozen rather than half emptied. In both kinds of frame, show the bullets, blockers, guard and charge frame exactly where they stand, with nothing moved and no voice played. Damage flashes should stay hidden and paused there, as they are today. Frames in which battle time runs should look as they do now.

DrawBattleFrame takes one of three paths once the bars and buttons are drawn. If gManpuWaitMode is not 0, it draws the bullets and the two comic symbol layers and returns. If StepEnding returns true, it returns at once. Otherwise it runs the due ticks and then draws the guard, the bullets, the blockers, the charge frame and the flashes. Only the third path shows the whole field.

The comment on the held path says that battle time stands still, and the path does run no ticks. The picture does not match that idea, though. A blocker that was in the air in the previous frame is simply absent in the first held frame, and it comes back when the symbol ends. The same happens to the guard picture and the charge frame. Since the bullets do remain, the result looks like a drawing fault and not like a pause.

The win path has a related gap. When endState is kBattleWon, StepEnding sets kBattleWinShown, starts winEffect and returns true, so the frame ends with no field at all. The frame before it shows everything. If the effect holds the game, the frame after it shows at least the bullets. The player therefore gets a single frame in which the bullets blink out.

The cause is that the drawing of the field is written out in the tail of DrawBattleFrame, mixed with things that must not happen in a held frame. Between the blockers and the charge frame sits the code that resets fullChargeVoiced and plays the full-charge voice. Behind the charge frame come the flashes, which count down as they are drawn. The held path cannot reuse that tail as it is, so it calls DrawBattleBullets and leaves out the rest.

I separate drawing from stepping. A new DrawField draws the guard, the bullets, the blockers and the charge frame in their present order and changes none of the battle's running values. All three situations can then call it: the held frame, the frame that starts the win effect and the ordinary frame. With one function the three can no longer drift apart when something is added to the field.

The smaller alternative is to copy the blocker loop, the guard line and the charge frame line into the held branch. That would fix the held case, but the drawing order would then be written twice, and the win frame would need a third copy. Another idea is to let a held frame fall through to the common tail with the ticks skipped. That would also run the voice check and the flash countdown unless each were guarded by its own condition.

The full-charge voice moves into its own function, VoiceFullCharge, which runs right after RunDueTicks. The position matters because the charge frame is drawn only while fullChargeVoiced is 0, so the check has to come before DrawField. Today it comes after the bullets and blockers but before the charge frame. Moving it ahead of the guard and bullets leaves the picture alone, because of the things drawn in that tail only the charge frame line tests fullChargeVoiced.

The flashes need a decision. DrawFlash takes one off its counter each time it draws, so calling it in a held frame would spend the flash during the pause. Drawing it without the countdown would leave a damage picture standing over the edge of the field for as long as the symbol runs, which is worse than leaving it out. I keep the present behaviour: a held frame neither shows nor steps the flashes, and they go on afterwards. A comment at the call records that reason.

In StepEnding only the kBattleWon case may draw the field. The other two ending cases call EndBattle, and its declaration says that it frees everything of the battle, so there are no pictures left to draw. For that reason I put the DrawField call inside the kBattleWon case. Testing endState after StepEnding returns would be fragile, because the value might still be kBattleWinShown after EndBattle has run. StepEnding has to stand below DrawField in the file for this, so it moves down, with its other cases unchanged.

The blend mode needs care, since DrawManpu(0) and DrawManpu(1) follow the field directly in the held branch. Today DrawBattleBullets sets SetBlendMode(1, 255) at its start, and the ordinary path sets it again before the blockers. I set it once at the top of DrawField, which also covers the guard picture. DrawBattleBullets goes back to 255 after a bullet it has faded, so the blockers, the charge frame and the symbols still start from full opacity. DrawBattleBullets then needs no call of its own at the start, because DrawField is its only caller.

Take a held frame with guard at 5, chargeMode at kChargeFilling, fullChargeVoiced at 0 and one blocker in kBlockerThrown. Under the present lines the held branch draws the bullets and then the symbols, so guard, blocker and charge frame are all missing. Under the new lines the guard uses index (5 >> 1) & 3, which is 2, at (70, 160). The bullets, the blocker and the charge frame follow, and the symbols come on top. A second held frame with the same state picks the same guard index, because nothing in that branch changes guard.

For an ordinary frame, take charge and chargeMax both at 100 with fullChargeVoiced at 0 after the ticks. Today the voice plays, fullChargeVoiced becomes 1 and the charge frame is not drawn. With the new order VoiceFullCharge does the same two things first, and DrawField then finds fullChargeVoiced at 1 and skips the charge frame as well. With charge at 40 the flag is set back to 0, and the charge frame shows as long as chargeMode is not kChargeIdle, just as now.

Some quiet cases come out right without special handling. A symbol that runs before anything has been thrown finds guard at 0 and chargeMode at kChargeIdle, so those two draws are skipped, and a blocker that is still refilling or ready probably draws nothing, as in an ordinary frame. If the player lets go of the guard or the charge during the hold, the held frame follows whatever guard and chargeMode then say, since it reads them every time it is drawn.

A test should set gManpuWaitMode, place a thrown blocker, a guard and a filling charge, and check that each of them changes the back buffer of a held frame. It should also check that the held frame leaves the flash counters, fullChargeVoiced and tickDebt untouched. A second test should start from kBattleWon with a flying bullet and find the bullet still drawn in the frame that moves endState to kBattleWinShown. I expect existing checks on held frames to concern battle time standing still, which remains true, but any that compare whole held pictures would have to be looked at.

@@ -1,5 +1,7 @@
 // One frame of the battle: the scene, the gauge, the bars and the buttons, then the ticks that
-// are due, then the bullets, the blockers and the flashes over them.
+// are due, then the field (the guard, the bullets, the blockers, the charge frame) and the
+// flashes over it. A frame that a comic symbol holds, and the one that starts the win effect,
+// run no ticks and show the field as it stands, without the flashes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +166,17 @@
     *flash -= 1;
 }
 
+// A full gauge is voiced once, and again only after the charge has been below the maximum.
+// Runs before the field is drawn: the charge frame goes away once the full gauge is voiced.
+void VoiceFullCharge() {
+    BattleState& b = gBattle;
+    if (b.charge < b.chargeMax) b.fullChargeVoiced = 0;
+    if (b.chargeMax > 0 && b.charge == b.chargeMax && b.fullChargeVoiced == 0) {
+        b.fullChargeVoiced = 1;
+        PlayBattleVoice(BattleVoiceForType(kVoiceFullCharge));
+    }
+}
+
 void RunDueTicks() {
     BattleState& b = gBattle;
     b.tickDebt += 1 + gFramesBehind;
@@ -180,29 +193,8 @@
     }
 }
 
-// The battle's end waits for frames that no comic symbol holds; true when the frame ends here.
-bool StepEnding() {
-    BattleState& b = gBattle;
-    switch (b.endState) {
-    case kBattleWon:
-        b.endState = kBattleWinShown;
-        StartManpu(b.winEffect, 0, 0);
-        return true;
-    case kBattleWinShown:
-        gVarV[kBattleResultVariable] = kBattleResultWon;
-        EndBattle();
-        return true;
-    case kBattleLost:
-        gVarV[kBattleResultVariable] = kBattleResultLost;
-        EndBattle();
-        return true;
-    default:
-        return false;
-    }
-}
-
+// Expects full opacity and leaves it so.
 void DrawBattleBullets() {
-    SetBlendMode(1, 255);
     for (const BattleBullet& bullet : gBattle.bullets) {
         BattlePictures& p = gBattle.pictures;
         switch (bullet.state) {
@@ -239,6 +231,43 @@
     }
 }
 
+// The moving parts of the battle as they stand, from back to front: the guard, the bullets, the
+// blockers and the charge frame. Steps nothing, so that a frame in which battle time stands
+// still can show them too. Leaves the blend mode at full opacity.
+void DrawField() {
+    BattleState& b = gBattle;
+    SetBlendMode(1, 255);
+    if (b.guard != 0) Draw(Effect(kEffectDefence, 4, (b.guard >> 1) & 3), 70, 160);
+    DrawBattleBullets();
+    for (const BattleBlocker& blocker : b.blockers)
+        DrawBlocker(blocker);
+    if (b.chargeMode != kChargeIdle && b.fullChargeVoiced == 0) Draw(b.pictures.chargeFrame, 0, 0);
+}
+
+// The battle's end waits for frames that no comic symbol holds; true when the frame ends here.
+// The frame that starts the win effect still shows the field; once EndBattle has run there is
+// none left to draw.
+bool StepEnding() {
+    BattleState& b = gBattle;
+    switch (b.endState) {
+    case kBattleWon:
+        b.endState = kBattleWinShown;
+        StartManpu(b.winEffect, 0, 0);
+        DrawField();
+        return true;
+    case kBattleWinShown:
+        gVarV[kBattleResultVariable] = kBattleResultWon;
+        EndBattle();
+        return true;
+    case kBattleLost:
+        gVarV[kBattleResultVariable] = kBattleResultLost;
+        EndBattle();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void DrawBattleFrame() {
@@ -258,25 +287,19 @@
     DrawBars();
     DrawButtons();
     if (gManpuWaitMode != 0) {
-        // Battle time stands still while a comic symbol holds the game.
-        DrawBattleBullets();
+        // Battle time stands still while a comic symbol holds the game: the field stays in
+        // view, unmoved, under the symbol.
+        DrawField();
         DrawManpu(0);
         DrawManpu(1);
         return;
     }
     if (StepEnding()) return;
     RunDueTicks();
-    if (b.guard != 0) Draw(Effect(kEffectDefence, 4, (b.guard >> 1) & 3), 70, 160);
-    DrawBattleBullets();
-    SetBlendMode(1, 255);
-    for (const BattleBlocker& blocker : b.blockers)
-        DrawBlocker(blocker);
-    if (b.charge < b.chargeMax) b.fullChargeVoiced = 0;
-    if (b.chargeMax > 0 && b.charge == b.chargeMax && b.fullChargeVoiced == 0) {
-        b.fullChargeVoiced = 1;
-        PlayBattleVoice(BattleVoiceForType(kVoiceFullCharge));
-    }
-    if (b.chargeMode != kChargeIdle && b.fullChargeVoiced == 0) Draw(p.chargeFrame, 0, 0);
+    VoiceFullCharge();
+    DrawField();
+    // A flash fades by one step each time it is drawn, so only a frame whose time runs draws it;
+    // held still, it would cover the field's edge for as long as the symbol lasts.
     DrawFlash(&b.enemyFlash, p.damageRight, true);
     DrawFlash(&b.playerFlash, p.damageLeft, false);
     SetBlendMode(1, 255);
